If a customer relations dataset declares QC with the wrong type or size, the code compiles and the mistake only surfaces when the dataset is bound. Have the build reject a missing or wrongly declared QC in the five existing datasets, with a message naming the dataset and the expected declaration.

QC comes from `kh` through the join, and the comment above `kQryCrm_CustgjFields` states the rule: it takes `none` and must come back as a wide string of 40, or the bind throws a size or type mismatch. Nothing enforces the declared side of that rule. The field tables are ordinary `constexpr` arrays, so any well-formed `TypeSpec` and any flags compile, and a slip in one of them waits until somebody opens that dataset.

Take `{"QC", wide(50), none}` in `kQryCrm_SaleChanceFields`. Today it compiles, and the bind throws against a 40-character column. With the check, `declaresCustomerQc` returns false and compilation stops with "qryCrm_SaleChance: QC must be declared wide(40), none". A declaration of `{"QC", wide(40), U}` also compiles today, and the size check at bind has no reason to object. It would probably let QC into updates of a table that does not own it. The new check rejects that as well, while `wide(40), none` passes.

Everything needed is already a compile-time constant, so `static_assert` fits better than a check inside `customerRelationsModule()`, which would only fail once the program runs. A single assertion looping over `kDatasets` would pick up new entries by itself, but its fixed message could not say which dataset is wrong. I prefer one assertion per table, placed right after `kDatasets`, with a comment telling whoever adds a dataset to add its line. The cost is that a forgotten line leaves the new dataset unchecked.

A table without QC fails too, because the function returns false when the loop finds no match. The name comparison is exact, so `Qc` is also refused, which keeps the spelling uniform. The check covers only the declaration: if the `kh` column itself changes size, the bind still has to catch it. The tables keep their values, so the module returns the same datasets. No runtime test can exercise a failed assertion, but a test that binds QC against a 40-character column remains useful for the database side.

@@ -13,6 +13,16 @@
     "select k.QC,a.*",
     "from Crm_Custgj a inner join kh k on a.custid=k.id",
 };
+// Tells whether the fields declare QC the way the kh join delivers it. The assertions below
+// kDatasets use it, so that a wrong declaration stops the build instead of a bind.
+constexpr bool declaresCustomerQc(std::span<const FieldDecl> fields) {
+  for (const FieldDecl& f : fields) {
+    if (f.name == "QC")
+      return f.type() == FieldType::WideString && f.typeSpec.size == 40 && f.flags == none;
+  }
+  return false;
+}
+
 // QC is declared last although the SQL selects it first. Binding looks columns up by name, so the
 // column order in the result does not matter. QC takes none and must come back as a wide string of
 // 40, or the bind throws a size or type mismatch.
@@ -134,6 +144,18 @@
      kQryCrm_SaleChanceSql, kQryCrm_SaleChanceFields},
 };
 
+// One assertion per dataset, so that the message can name it. A new dataset needs its own here.
+static_assert(declaresCustomerQc(kQryCrm_CustgjFields),
+              "qryCrm_Custgj: QC must be declared wide(40), none");
+static_assert(declaresCustomerQc(kQryCrm_CustVisitFields),
+              "qryCrm_CustVisit: QC must be declared wide(40), none");
+static_assert(declaresCustomerQc(kQryCrm_HeTongFields),
+              "qryCrm_HeTong: QC must be declared wide(40), none");
+static_assert(declaresCustomerQc(kQryCrm_LinkManFields),
+              "qryCrm_LinkMan: QC must be declared wide(40), none");
+static_assert(declaresCustomerQc(kQryCrm_SaleChanceFields),
+              "qryCrm_SaleChance: QC must be declared wide(40), none");
+
 }  // namespace
 
 // The returned span views this file's own kDatasets, which lives in the anonymous namespace and
